When `options.check` finds a broken invariant during a run of games between four computers, the process stops at once. The log then loses the games leading up to the break, including the broken game's own moves, which are what one needs to find the cause. With several threads, the game that gets named can also depend on timing.

Such a run should leave a log holding every game before the first broken one, plus that game's lines up to the break. It should name that same game whatever the thread count. The stderr line, the exit status and direct `PlayOneGame` calls should stay as they are; a slightly later stop is fine.

Today the handling of a broken invariant sits inside `PlayOneGame`. The `catch` for `InvariantBroken` prints one line with the game index and the message, flushes stderr and calls `std::_Exit(1)`. That is reasonable for a caller that plays one game, but `RunGames` calls the same function from its worker threads, so the whole process ends from whichever thread first hits a break.

The log suffers from this in two ways. Each game writes its lines into its own string in `logs`, and only `finishBlock` copies those strings to the stream, once a whole block is done. A break in the middle of a block therefore discards the lines of every game in that block. In addition, `_Exit` skips destructors, as the present comment says, so text that earlier blocks wrote to the stream may still sit in its buffer and never reach the file. `tools/sim/main.cpp` passes a file stream as the log, so this is a practical loss.

Take a run with one thread and 1000 games in which game 70 breaks. The block size is 64 times the number of threads, so games 0 to 63 have been handed to the stream, perhaps only to its buffer. Games 64 to 69 and the lines of game 70 up to the break exist only in `logs`, and they vanish. With two threads the block holds 128 games, so nothing has been handed to the stream at all.

The named game is also not stable. Suppose games 70 and 75 both break and two threads are playing. If the thread with game 75 gets there first, the message names game 75 and the process is gone before game 70 finishes. With one thread the message always names game 70. `sim_runner.h` promises that a run gives the same bytes whatever the number of threads, and a failing run ought to keep that promise as well.

The barrier's completion step is the right place to stop. It runs after every thread has arrived and before any is released, so no game is in progress and it can read all the strings without a lock. It also already writes the logs in game order. I want a worker that catches `InvariantBroken` to note the game and its message and then go to the barrier as usual, and `finishBlock` to decide how the run ends.

The order in which games are handed out makes this exact. `next.fetch_add(1)` gives out indices in ascending order, so by the time game g is being played, every lower game of the block already belongs to some thread. Those threads finish their current games before they arrive at the barrier. Hence, when `finishBlock` runs, every game below the lowest broken one is complete, and that lowest one is the first broken game of the run, because earlier blocks passed without a break.

To stop further games from starting I can store `end` into `next` when a game breaks. Any later fetch then returns at least `end`, and every worker leaves its loop, including the one that caught the exception. If the counter has already overrun the end, setting it back to `end` does no harm, since the loop condition is `g < end`. A separate atomic stop flag would work too, but it would add a second condition to a loop that the counter already controls.

Each worker can meet at most one break, because it takes no further game afterwards. One optional slot per thread is therefore enough, in the same arrangement as `results`. The barrier orders those writes before the completion step reads them, so no mutex is needed. `finishBlock` picks the slot with the lowest index, writes the strings from `blockStart` up to and including that game, flushes the stream and stops the process. Games above it may have finished or been played in part, but they are left out, because how many of them exist depends on timing.

`PlayOneGame` has to keep its present behaviour, since `bench/engine_bench.cpp` calls it directly. I move its body into an internal function, `PlayOrThrow`, which lets the exception out, and keep `PlayOneGame` as a wrapper that catches it and stops. The message and the exit go into one small helper, `StopForBrokenGame`, so both paths print the same text in the form `zunpa-sim: game %ld, %s` and both exit with status 1. An alternative is to write the log from inside the old `catch`, but other threads would still be filling their strings at that moment, so it would need locks and still could not wait for the lower games.

The random and yomi user tables are reached through the same internal function. If they let `InvariantBroken` out, those runs get the same treatment. If they handle it themselves, they behave as they do now. Which of the two holds still has to be checked in the user table code, so I claim the result only for games between four computers.

With the example above, the one-thread run now leaves games 0 to 69 in full and game 70 up to its break, and stderr names game 70. The two-thread run, in which game 75 breaks as well, leaves the same log and the same line. The price is that the stop waits for the games already in progress, at most one per other thread. A run without a log skips the writing and flushing and only prints the line. A run with no broken game finds every slot empty and writes each block up to `blockEnd`, as before.

A test should pin down three things: the log ends with the broken game's lines, the same game is named with one, two and three threads, and the exit status is 1. It has to be a death test, because the process ends, and it needs some way to make a chosen game break its invariants, which the run's options probably do not offer. The existing comparisons of logs across thread counts still cover the ordinary path. The comment at the top of the file should also say how a broken game ends a run, because that is now part of what the completion step does.

@@ -3,7 +3,8 @@
  * game to the random or yomi user table, or seats four computers at a silent host. The game is
  * seeded either by game number or by a seed derived from (seed, index). RunGames hands games out
  * in blocks through an atomic counter. A barrier's completion step writes each finished block's
- * logs in game order before the next block is opened.
+ * logs in game order before the next block is opened. A game that breaks an invariant ends the run
+ * at that same step: the log then stops with the first broken game, whatever the number of threads.
  */
 #include "sim_runner.h"
 
@@ -12,6 +13,8 @@
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,25 @@
 
 namespace zunpa::sim {
 
-void PlayOneGame(const SimOptions& options, long index, GameRecorder& recorder, std::string* log) {
+namespace {
+
+// A game of the run that broke an invariant, and what the check said of it.
+struct BrokenGame {
+  long index = 0;
+  std::string what;
+};
+
+// Names the broken game in one line and ends the process.
+[[noreturn]] void StopForBrokenGame(long index, const char* what) {
+  std::fprintf(stderr, "zunpa-sim: game %ld, %s\n", index, what);
+  // _Exit skips destructors and stdio flushing, so stderr is flushed by hand for the line to
+  // appear.
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// Plays game `index`; InvariantBroken is left to the caller, with the lines logged so far in `log`.
+void PlayOrThrow(const SimOptions& options, long index, GameRecorder& recorder, std::string* log) {
   if (options.randomUser) {
     PlayGameWithRandomUser(options, index, recorder, log);
     return;
@@ -52,16 +73,17 @@
   }
   SeatComputers(game, options.players);
   recorder.StartGame(game, index, log);
+  BeginNewGame(game);
+  RunSteps(game);
+}
+
+}  // namespace
+
+void PlayOneGame(const SimOptions& options, long index, GameRecorder& recorder, std::string* log) {
   try {
-    BeginNewGame(game);
-    RunSteps(game);
+    PlayOrThrow(options, index, recorder, log);
   } catch (const InvariantBroken& broken) {
-    // One line and a stop: the other threads' games prove nothing more.
-    std::fprintf(stderr, "zunpa-sim: game %ld, %s\n", index, broken.what());
-    // _Exit skips destructors and stdio flushing, so stderr is flushed by hand for the line to
-    // appear.
-    std::fflush(stderr);
-    std::_Exit(1);
+    StopForBrokenGame(index, broken.what());
   }
 }
 
@@ -74,6 +96,8 @@
   const long block = 64L * threads;
   std::vector<std::string> logs(static_cast<std::size_t>(block));
   std::vector<RunStats> results(static_cast<std::size_t>(threads));
+  // One place per thread: a thread whose game broke takes no other game.
+  std::vector<std::optional<BrokenGame>> broken(static_cast<std::size_t>(threads));
   std::atomic<long> next{0};
   long blockStart = 0, blockEnd = std::min(block, options.games);
 
@@ -81,12 +105,23 @@
   // released. No game is running then, so the shared block bounds and logs can be touched without
   // locks.
   auto finishBlock = [&]() noexcept {
+    // Games are handed out in ascending order, so every game below the lowest broken one has been
+    // played to its end by now.
+    const BrokenGame* first = nullptr;
+    for (const std::optional<BrokenGame>& b : broken)
+      if (b && (!first || b->index < first->index)) first = &*b;
+    const long writeEnd = first ? first->index + 1 : blockEnd;
     if (log)
-      for (long g = blockStart; g < blockEnd; ++g) {
+      for (long g = blockStart; g < writeEnd; ++g) {
         std::string& text = logs[static_cast<std::size_t>(g - blockStart)];
         log->write(text.data(), static_cast<std::streamsize>(text.size()));
         text.clear();
       }
+    if (first) {
+      // The stream's destructor will not run either, so its buffer is written out here.
+      if (log) log->flush();
+      StopForBrokenGame(first->index, first->what.c_str());
+    }
     blockStart = blockEnd;
     blockEnd = std::min(blockStart + block, options.games);
     // Resets the counter, which overran the old end by one fetch per thread.
@@ -106,8 +141,16 @@
         results[static_cast<std::size_t>(t)] = recorder.Stats();
         return;
       }
-      for (long g = next.fetch_add(1); g < end; g = next.fetch_add(1))
-        PlayOneGame(options, g, recorder, log ? &logs[static_cast<std::size_t>(g - blockStart)] : nullptr);
+      for (long g = next.fetch_add(1); g < end; g = next.fetch_add(1)) {
+        try {
+          PlayOrThrow(options, g, recorder, log ? &logs[static_cast<std::size_t>(g - blockStart)] : nullptr);
+        } catch (const InvariantBroken& e) {
+          broken[static_cast<std::size_t>(t)] = BrokenGame{g, e.what()};
+          // No thread takes another game; those under way are finished, and the barrier's
+          // completion step ends the run.
+          next.store(end);
+        }
+      }
       sync.arrive_and_wait();
     }
   };
